PreviewTest says little about where a font ends. Its check for a code beyond a 300-symbol font reads one pixel, and я (1103) lies far past the last record. Please have the tests cover the last loaded code beside the first code beyond it, and a grey character between two glyphs at both widths, so that a wrong bound or a square overlapping its neighbours shows up.

The present check for a code beyond the font compares strip(16) with BackgroundColor, which is one pixel of the character я. Its message gives the code as 1103, against a font of 300 symbols. That leaves two things open. The code is more than 800 past the end, so an error of one at the bound goes unnoticed. One grey pixel also says nothing about the rest of the square, or about a glyph that follows it.

The atlas defines a loaded code as one that is at least 0 and less than SymbolCount, so with 300 records the last loaded code is 299 and the first one beyond is 300. These are U+012B and U+012C, and I can put both in a single preview text. At 16 pixels apart, the first must match its atlas cell in columns 0 to 15, the second must be grey in columns 16 to 31, and the strip must be black from column 32. I also assert that columns 0 to 15 are not entirely grey. Without that, comparing the strip with the atlas would still pass if cell 299 had never been filled, because both sides would be the same grey.

The second case is the text AяB. At 8 pixels apart, characters start at columns 0, 8 and 16, while each one is 16 pixels wide, so the grey square reaches into the columns where B starts. The later character has to win there: A keeps columns 0 to 7, grey keeps 8 to 15, B fills 16 to 31, and black starts at 32. At 16 pixels apart nothing overlaps, and the ranges become 0 to 15, 16 to 31 and 32 to 47, with black from 48. Checking both widths separates a mistake in the overlap from a mistake in the position.

For the grey ranges I want a fixture helper next to the one that checks for black, looping over all 16 rows in the same way. Calling strip for a few chosen pixels would be shorter, but it would repeat the present weakness. For a 16-column square, the existing style of check looks at 1 pixel, while the helper looks at 256. A square that is grey in column 16 and black from column 17 on passes strip(16) today, and it fails once columns 16 to 31 are checked. I could compare the grey character with its atlas cell instead, but that would only show that the two agree, not that the colour is BackgroundColor.

There is one limit to keep in mind. The atlas cell for code 300 is probably BackgroundColor as well, so a preview that copied this cell instead of painting a square would still pass. That is acceptable, because the user sees the same strip either way. A bound that is one too low is caught, since code 299 would then turn grey. The existing я check stays as it is, and the program itself needs no change.

@@ -34,6 +34,13 @@
         for (int x = from; x < 541; ++x)
             for (int y = 0; y < 16; ++y)
                 if (strip(x, y) != Black) return false;
+        return true;
+    }
+    // Whether strip columns from..to are BackgroundColor over all 16 rows.
+    bool greyAcross(int from, int to) {
+        for (int x = from; x <= to; ++x)
+            for (int y = 0; y < 16; ++y)
+                if (strip(x, y) != BackgroundColor) return false;
         return true;
     }
     void selectWidth(int width) {
@@ -82,6 +89,32 @@
     EXPECT_EQ(strip(16), BackgroundColor) << "я (1103) is beyond a 300-symbol font";
 }
 
+TEST_F(PreviewTest, TheLastRecordIsShownAndTheNextCodeIsGrey) {
+    loadFont("FONT.FOT", 300);
+    // U+012B is 299, the last code of a 300-symbol font; U+012C is 300, the first beyond it.
+    text()->setText(QStringLiteral("\u012B\u012C"));
+    selectWidth(16);
+    EXPECT_TRUE(showsGlyph(0, 15, 299));
+    EXPECT_FALSE(greyAcross(0, 15)) << "the cell of 299 must hold a glyph";
+    EXPECT_TRUE(greyAcross(16, 31));
+    EXPECT_TRUE(blackFrom(32));
+}
+
+TEST_F(PreviewTest, AGreyCharacterLeavesItsNeighboursWhole) {
+    loadFont("FONT.FOT", 300);
+    // At 8 pixels the square of я reaches into the columns of B, which must cover it.
+    text()->setText(QStringLiteral("AяB"));
+    EXPECT_TRUE(showsGlyph(0, 7, 'A'));
+    EXPECT_TRUE(greyAcross(8, 15));
+    EXPECT_TRUE(showsGlyph(16, 31, 'B'));
+    EXPECT_TRUE(blackFrom(32));
+    selectWidth(16);
+    EXPECT_TRUE(showsGlyph(0, 15, 'A'));
+    EXPECT_TRUE(greyAcross(16, 31));
+    EXPECT_TRUE(showsGlyph(32, 47, 'B'));
+    EXPECT_TRUE(blackFrom(48));
+}
+
 TEST_F(PreviewTest, PressingTheCheckedButtonAgainRedrawsNothing) {
     loadFont("FONT.FOT", 300);
     text()->setText("A");
